The idle tick test only ever plays cards that take effect at once, since both sides run with no command delay. A play that waits out a delay on an otherwise idle board is never compared with the full tick, and nothing confirms that any accepted play falls on a board that is due for an idle tick. That is the moment when skipping phases could lose or postpone a play. Please cover plays made on an idle board, both immediate and delayed, while keeping the strength of the present undelayed check.

The test ticks two copies of one battle: `fast` through `tick_once` and `full` through `tick_full`. It gives both the same plays and compares their state hashes after every tick. The battle comes from a `Start` whose `delay` is zero for both sides by default. The seed loop sets the clock lengths and the seed but leaves the delay alone, so every play is meant for the tick that follows it.

That leaves out an edge case which matters for this shortcut. With a command delay, an accepted play is not yet a unit or a spell; it is a command waiting on a board that otherwise holds only towers. An idle tick does only a small part of the normal work. If a waiting command were overlooked, the card would come out late or not at all. The hash comparison would catch that, but only if some battle has a delay, and no battle here does.

There is a second, quieter gap. After each play the test only checks that both copies gave the same verdict, through `ASSERT_EQ(a, b)`. It does not record whether the board was due for an idle tick when the play was accepted. The final count shows that many idle ticks ran, yet it would look the same if every accepted play had landed on a busy board. The test should prove that it meets the interesting moment.

For the random battles, I keep seeds 1 to 12 as they are and add seeds 13 to 24 with a delay of 2 ticks for one side and 20 for the other. Giving a delay to some of the present battles would be shorter, but it would take away undelayed coverage. Picking the delay from a small remainder of the seed would tie it to the case and to the king's wake-up, which are also chosen by remainders. A second full dozen repeats those combinations instead.

Doubling the seeds has a trap: the check `EXPECT_GT(idle, 1000u)` would become easier to satisfy if both halves fed one counter. I therefore count the undelayed and the delayed battles separately. The threshold of 1000 stays on the undelayed count alone, so it is exactly as strict as today. For the delayed half I only require that idle ticks occur, because I have no basis for a larger figure. The frame comparison keeps its rhythm of two of every 64 idle ticks, within each half.

At the play itself I read `idle_due()` just before the card goes down. If the play is accepted in an undelayed battle, `idle_due()` must then be false, because its contract says that nothing has been queued or made since the last tick. If it is accepted in a delayed battle, `commands` must hold something. I deliberately do not demand that `idle_due()` be false while a delayed play waits. Whether the engine may idle until the command is due is its own decision, and equal hashes are what matter there. A refused play gets no new check beyond the equal verdicts.

Seed 13 shows the difference. Under the present bounds it never runs, because the loop stops at 12. With the new bounds it picks its case by the same remainder rule and runs with delays of 2 and 20. A play accepted from the second side at tick 100 should then take effect about 20 ticks later, and the hashes are compared on every tick in between. Seed 12 still has zero delays and receives the same random stream as before.

Random plays alone do not fix how the delay lines up with the idle state, so I also want a directed test. It runs an untouched battle until `idle_due()` holds, puts a knight down in Blue's own half in both copies, and compares hashes for the delay plus 40 ticks. The delays are 0, 1, 2, 3 and 20. The idle state depends on the last two ticks, so the values around 2 are where an off-by-one error would probably show, and 20 leaves a long wait.

Equal hashes could still hide a play that both copies dropped. The directed test therefore ends by requiring that `commands` is empty and that `quiet_lists()` is false. Together these say that the command has been run and that something other than the towers is there. Forty ticks after the play is due, the knight should still be alive, as it starts well inside its own half.

The remaining risk is run time, since the random part runs twice as many battles. They are short by design, with 40 seconds of regular time and 20 of overtime, so I accept that cost. The new counts of plays accepted on an idle board only have to be above zero in each half. Every battle opens on a board that holds only towers, so I expect that to hold comfortably.

@@ -2,6 +2,7 @@
 // the engine ticks it, the other through every phase on every tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 
 // Short battles, so that the overtime and each tiebreak come round; sparse plays, so that the
-// board stands idle between the fights, the buildings' lives and the spells.
+// board stands idle between the fights, the buildings' lives and the spells. The first twelve
+// seeds play at once; the next twelve under a command delay, so that plays wait on idle boards.
 TEST(BattleIdle, IdleTicksChangeWhatTheFullTickChanges) {
   struct Case {
     TickOrder order;
@@ -39,8 +41,12 @@
        ComboPushback::Client15535LadderArmedAtHit},
   };
   const Framed framed;
-  std::size_t idle = 0;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  // Counted apart for the battles without and with a delay: the idle ticks, and the plays
+  // accepted on a board that was due for one.
+  std::array<std::size_t, 2> idle{};
+  std::array<std::size_t, 2> cut{};
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    const bool delayed = seed > 12;
     const Case& c = cases[seed % std::size(cases)];
     Start st;
     st.calib.tick_order = c.order;
@@ -49,6 +55,7 @@
     st.calib.regular_time_s = 40;
     st.calib.overtime_s = 20;
     st.args.seed = seed;
+    if (delayed) st.delay = {2, 20};
     BattleState fast = st.must();
     // A king waking from the first tick, and a tower low enough for the drain to bring down.
     if (seed % 3 == 0) fast.king_wake_ms[1] = 0;
@@ -61,9 +68,18 @@
         const std::size_t slot = rng.below(4);
         const auto x = static_cast<std::int32_t>(rng.below(324000));
         const auto y = static_cast<std::int32_t>(rng.below(576000));
+        const bool was_due = fast.idle_due();
         const bool a = fast.deploy_slot(team, slot, x, y).ok();
         const bool b = full.deploy_slot(team, slot, x, y).ok();
         ASSERT_EQ(a, b);
+        if (!a) continue;
+        // A play due at once ends the idle stretch; a delayed one waits among the commands.
+        if (delayed) {
+          ASSERT_FALSE(fast.commands.empty()) << "seed " << seed << " tick " << fast.tick;
+        } else {
+          ASSERT_FALSE(fast.idle_due()) << "seed " << seed << " tick " << fast.tick;
+        }
+        if (was_due) ++cut[delayed];
       }
       const std::uint32_t t = fast.tick;
       const bool due = fast.idle_due();
@@ -73,7 +89,7 @@
           << "seed " << seed << " tick " << t;
       if (!due) continue;
       // The frame reads the same board; it is compared on the first idle ticks of each stretch.
-      if (++idle % 64 < 2) {
+      if (++idle[delayed] % 64 < 2) {
         ASSERT_EQ(frame_json(fast, framed.in).value(), frame_json(full, framed.in).value())
             << "seed " << seed << " tick " << t;
       }
@@ -81,7 +97,40 @@
     EXPECT_TRUE(fast.outcome.has_value()) << seed;
     EXPECT_EQ(fast.outcome, full.outcome) << seed;
   }
-  EXPECT_GT(idle, 1000u);
+  EXPECT_GT(idle[0], 1000u);
+  EXPECT_GT(idle[1], 0u);
+  EXPECT_GT(cut[0], 0u);
+  EXPECT_GT(cut[1], 0u);
+}
+
+// One play on an idle board, due at once, after about as many ticks as a board takes to count as
+// idle, or after a long wait: both ticks must bring the troop out alike.
+TEST(BattleIdle, APlayOnAnIdleBoardComesOutAlike) {
+  for (const std::uint32_t delay : {0u, 1u, 2u, 3u, 20u}) {
+    Start st;
+    st.delay = {delay, delay};
+    BattleState fast = st.must();
+    hold(fast, Team::Blue, catalogue().knight);
+    BattleState full = fast;
+    while (!fast.idle_due() && fast.tick < 400) {
+      fast.tick_once();
+      full.tick_full();
+    }
+    ASSERT_TRUE(fast.idle_due()) << "delay " << delay;
+    const Vec2 at = own_half(Team::Blue);
+    ASSERT_TRUE(fast.deploy_slot(0, 0, at.x, at.y).ok()) << "delay " << delay;
+    ASSERT_TRUE(full.deploy_slot(0, 0, at.x, at.y).ok()) << "delay " << delay;
+    for (std::uint32_t k = 0; k < delay + 40; ++k) {
+      const std::uint32_t t = fast.tick;
+      fast.tick_once();
+      full.tick_full();
+      ASSERT_EQ(hash_state(fast, false), hash_state(full, false))
+          << "delay " << delay << " tick " << t;
+    }
+    // The play was run, not lost by both: no command waits and more than towers is there.
+    EXPECT_TRUE(fast.commands.empty()) << "delay " << delay;
+    EXPECT_FALSE(fast.quiet_lists()) << "delay " << delay;
+  }
 }
 
 }  // namespace
